In the ConfigurationFromModePageOne test, the scripted mode data is assembled byte by byte and then altered in place for the second read. The comparison of the four medium flags is also spelled out in full twice. This hides the two medium types and their expected flags, which are the point of the test. Make both reads short and readable, with the same answers sent and the same checks kept.

ConfigurationFromModePageOne scripts two successful reads. For the first one it creates a buffer of 255 zero bytes called sense, puts the medium type 0x85 into sense[1] and writes 2352 at sense[9] with PutBE24. For the second one it overwrites only sense[1] with 0x62 and pushes the same buffer again. That the second answer still carries a block length of 2352 follows only from the earlier lines. After each read, a vector is built from config.mediumFlags[0] to config.mediumFlags[3], so one logical comparison takes three lines, and the two copies differ only in the expected values.

I want each read to state its input and its expected flags in one line apiece. Two small free functions do that: ModeSenseOf takes the medium type and the block length and returns the answer bytes, and MediumFlagsOf turns the four flags of a CwConfig into a vector of int. They belong just ahead of the ScsiDeviceTest fixture, after the function that returns toc, because neither needs anything from the fixture. The byte offsets then sit in one place, with a comment saying what they mean.

The other obvious route is a table of medium types with a loop over it. I decide against it because the two reads are not checked alike: the command bytes, the speed, the block size and the pause are compared after the first read, while the second is about the flags and the track mode. A loop would need either extra checks or a special case for the first round. Keeping the two reads in sequence also keeps the deliberate reuse of one config object visible, and the comment about values left over from the first read stays true.

The values do not move. For the first read, the present lines give a 255-byte answer with 0x85 at offset 1 and 00 09 30 at offsets 9 to 11, and ModeSenseOf(0x85, 2352) gives exactly those bytes. For the second, the present lines leave 00 09 30 in place and change offset 1 to 0x62, which is what ModeSenseOf(0x62, 2352) returns from a fresh buffer. The expected flags remain 1, 1, 1, 0 and then 0, 0, 0, 1, and the expected track modes remain 1 and -2.

MediumFlagsOf must list the flags in index order, since a swapped pair could go unnoticed when both flags have the same value, as the first three do in each read. It converts the elements to int in a braced list just as the test does now, so the element type of mediumFlags raises no new question. No new test is needed: the existing comparisons exercise both functions, and a wrong offset for the block length would probably show up in the check of config.blockSize against 2352. The only visible difference is in the message of a failing flag comparison, which would print MediumFlagsOf(config) instead of the long vector expression.

@@ -52,6 +52,21 @@
     devlib::PutBE32(&toc[4 + 8 * i + 4], tracks[i].second);
   }
   return toc;
+}
+
+// Builds a MODE SENSE(6) answer of 255 bytes: the medium type in the second header byte and the
+// block length in the last three bytes of the block descriptor, at offset 9. The rest stays 0.
+Bytes ModeSenseOf(uint8_t mediumType, uint32_t blockLength) {
+  Bytes sense(255, 0);
+  sense[1] = mediumType;
+  devlib::PutBE24(&sense[9], blockLength);
+  return sense;
+}
+
+// The four medium flags of a configuration in index order, for comparison in one step.
+std::vector<int> MediumFlagsOf(const CwConfig& config) {
+  return {config.mediumFlags[0], config.mediumFlags[1], config.mediumFlags[2],
+          config.mediumFlags[3]};
 }
 
 class ScsiDeviceTest : public DeviceBench {
@@ -120,29 +135,21 @@
 // which puts 2352 at offset 9.
 TEST_F(ScsiDeviceTest, ConfigurationFromModePageOne) {
   OpenAs("NOBODY", "WRITER");
-  Bytes sense(255, 0);
-  sense[1] = 0x85;  // medium type
-  devlib::PutBE24(&sense[9], 2352);
-  fake_.Push(ScsiAnswer::Ok(sense));
+  fake_.Push(ScsiAnswer::Ok(ModeSenseOf(0x85, 2352)));
   CwConfig config;
   ASSERT_EQ(device_.GetConfig(0, config), kStatusOk);
   EXPECT_EQ(fake_.commands()[0].cdb, Hex("1A 00 01 00 FF 00"));
   EXPECT_EQ(config.speed, devlib::kSpeedUnknown);
   EXPECT_EQ(config.blockSize, 2352);
-  EXPECT_EQ((std::vector<int>{config.mediumFlags[0], config.mediumFlags[1], config.mediumFlags[2],
-                              config.mediumFlags[3]}),
-            (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(MediumFlagsOf(config), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(config.trackMode, 1);
   EXPECT_EQ(config.pauseSeconds, 2);
 
   // The two medium types together show each of the four flags both set and clear. The same config
   // object is filled again, so a value left over from the first read would show up here.
-  sense[1] = 0x62;  // bits 6 and 5 set, type 2 reads as -2
-  fake_.Push(ScsiAnswer::Ok(sense));
+  fake_.Push(ScsiAnswer::Ok(ModeSenseOf(0x62, 2352)));  // bits 6 and 5 set, type 2 reads as -2
   ASSERT_EQ(device_.GetConfig(0, config), kStatusOk);
-  EXPECT_EQ((std::vector<int>{config.mediumFlags[0], config.mediumFlags[1], config.mediumFlags[2],
-                              config.mediumFlags[3]}),
-            (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(MediumFlagsOf(config), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(config.trackMode, -2);
 
   fake_.Push(ScsiAnswer::Check(2, 0x3A));
